The change log in the form tests records several properties as "Other", among them a button's default and cancel flags, a label's font and colour, a combo box's list and a form's top-most flag. A control that reported the wrong one of these would still produce the expected entry. The log should give each property its own name. New cases should pin what buttons, labels, text boxes, combo and spin boxes, menu items and forms report when these and related properties change, including silence when a call changes nothing. Front ends follow controls through these notifications, so a mislabelled one leaves a window stale.

ChangeLog turns each notification into text through its static Name function. That function lists some of the Property enumerators and sends the rest to a default branch that returns "Other". The comment above it says so openly, so this is a known shortcut and not an accident. The trouble is what the shortcut hides once someone wants to test one of the unlisted properties.

The Property enumeration in the control header has 24 values, and 14 of them are missing from the switch: Default, Cancel, Picture, ForeColor, Font, ToolTipText, TabIndex, Focus, TopMost, KeyPreview, ScaleMode, Pointer, Browser and List. For all of these the log keeps the control's name but loses which property moved.

Take a button named cmdOK on which SetDefault(true) and then SetCancel(true) are called. Under the present lines the log holds "cmdOK.Other" twice. If SetCancel passed Property::Default by mistake, the log would read exactly the same. With every enumerator named, the correct code gives "cmdOK.Default" and "cmdOK.Cancel", and the mistake would give "cmdOK.Default" twice, which fails a comparison.

This mistake is easy to make, because most setters on the controls are one-liners of the same shape: each of those hands a field, a value and a Property to Set. A copied line with a stale Property compiles without complaint. The front end then hears that something else changed and probably redraws the wrong thing, so the label of the notification is a real part of the contract.

I considered adding only the names the new cases need. That leaves the same trap for the next person, who would have to notice that "Other" in a failure message means the helper is incomplete. Naming all 24 costs two lines per enumerator and closes the matter.

I also drop the default branch and put the fallback return after the switch. With a default present, a compiler has no reason to mention an enumerator that the switch forgets. Without it, the usual switch warning, where it is turned on, points at Name as soon as Property grows. The return after the switch is still needed so that the function returns on every path, and the comment above Name has to change because no declared property ends up as "Other" any more.

Another option is to log the enumerator as a number. It would be complete without any switch, but a failure would then read "cmdOK.5", and the reader would have to count down the enumeration. The names are what make these comparisons readable, so I keep them.

For buttons and labels, one case sets Default twice and Cancel once, then changes a label's colour, font, tooltip and tab index. The silent calls matter as much as the loud ones. A label starts with kBlack, so setting kBlack again must add nothing, while 0x0000FF must add one ForeColor entry. The font is compared as a whole struct, so passing back the unchanged copy is silent and the same copy with bold set is told once.

For forms, I use only setters that the class defines inline: SetTopMost, SetKeyPreview, SetScaleMode, Resize and Move. SetClientSize is only declared there, so I leave it out and do not guess what it reports. Resize and Move both go through Position, each keeping the other half of the rectangle. Resize(6000, 4000) followed by Move(300, 200) should therefore leave {300, 200, 6000, 4000} and two Position entries, and a repeated Move should add none.

The text box deserves its own case because its selection does not go through Set. SetSelection compares start and length itself and reports once for both. On "Hello" with the caret at 0, SetSelStart(-4) and SetSelLength(-1) both clamp to what is already there, so the log must stay empty. SetSelLength(99) then becomes 5 and is told, while SetSelLength(50) is clamped to 5 again and is silent.

Moving the start to 3 after that cuts the length from 5 to 2, which selects "lo". Two numbers change there, but a listener must hear of one Selection change. When SetText then resets the selection, the box reports Text and no separate Selection, and a front end that follows these notifications has to rely on that. The case also covers Focus, where asking for the focus twice is one change and giving it up is another.

For the combo box and spin box I want the order as well as the names. Choose and Enter first store the value, which tells the listeners, and only then fire the user's handler. If I let OnClick and OnChange write into the same log, the sequence becomes checkable: Choose(0) after index 1 gives "cboVoice.Value" and then "click". A handler that ran before the front end heard of the change would show up as swapped entries.

The combo box has one more subtle point. SetList with equal items returns early and keeps the choice, so the text is still "two", while different items drop the choice to -1 and report List alone. For the spin box with range 80 to 450, SetValue(10) is kept at 80, its starting value, and says nothing. SetValue(200) is told as one Value, Enter(999) becomes 450 and gives Value and "change", and SetValue(500) is again silent.

Menu items get a shorter case: checked, enabled, visible and caption on one item, and a caption on its parent menu. Following both shows that an item's changes arrive under its own name and that the parent adds no entry for them. I leave timer notifications out, because the timer's setters are only declared in its header and what they report still has to be checked there. The opening comment lists what the cases cover, so it has to mention the wider set of controls. Nothing outside the tests needs to change, and the expected entries follow from the inline setters.

@@ -1,7 +1,8 @@
 /*
  * Tests the form controls through their public surface. ChangeLog subscribes to controls and
- * records each notification as "Name.Property". The cases cover change notifications for text
- * boxes, check boxes and buttons, selection clamping, clicks, combo and spin box ranges, menu
+ * records each notification as "Name.Property". The cases cover change notifications for buttons,
+ * labels, menu items, forms and text, check, combo and spin boxes, selection clamping, clicks, combo
+ * and spin box ranges, menu
  * access keys and shortcuts, and key routing to menus and to default and cancel buttons. Others
  * cover a form's load, show and unload cycle, its hosts, and timers driven by a simulated UI loop.
  */
@@ -28,7 +29,8 @@
   void Follow(Control& control) {
     control.Subscribe([this](Control& c, Property p) { entries.push_back(c.Name() + "." + Name(p)); });
   }
-  // Properties not listed here are logged as "Other".
+  // Every property has its own name, so that a control telling of the wrong one is seen. There is no
+  // default branch: a compiler that checks switches then points here when a property is added.
   static std::string Name(Property p) {
     switch (p) {
       case Property::Caption:
@@ -51,9 +53,36 @@
         return "Loaded";
       case Property::Position:
         return "Position";
-      default:
-        return "Other";
+      case Property::Default:
+        return "Default";
+      case Property::Cancel:
+        return "Cancel";
+      case Property::Picture:
+        return "Picture";
+      case Property::ForeColor:
+        return "ForeColor";
+      case Property::Font:
+        return "Font";
+      case Property::ToolTipText:
+        return "ToolTipText";
+      case Property::TabIndex:
+        return "TabIndex";
+      case Property::Focus:
+        return "Focus";
+      case Property::TopMost:
+        return "TopMost";
+      case Property::KeyPreview:
+        return "KeyPreview";
+      case Property::ScaleMode:
+        return "ScaleMode";
+      case Property::Pointer:
+        return "Pointer";
+      case Property::Browser:
+        return "Browser";
+      case Property::List:
+        return "List";
     }
+    return "Other";
   }
 };
 
@@ -99,6 +128,48 @@
   EXPECT_EQ(1, calls);
 }
 
+TEST(FormNotifications, ButtonAndLabelPropertiesAreToldApart) {
+  ChangeLog log;
+  CommandButton ok("cmdOK", u"OK");
+  Label label("lbResult", u"");
+  log.Follow(ok);
+  log.Follow(label);
+  ok.SetDefault(true);
+  ok.SetDefault(true);
+  ok.SetCancel(true);
+  // A label is black from the start, so only the second colour is a change.
+  label.SetForeColor(kBlack);
+  label.SetForeColor(0x0000FF);
+  // An equal font is silent; one differing field makes it a change.
+  Font font = label.GetFont();
+  label.SetFont(font);
+  font.bold = true;
+  label.SetFont(font);
+  label.SetToolTipText(u"Result");
+  label.SetTabIndex(2);
+  EXPECT_EQ((Entries{"cmdOK.Default", "cmdOK.Cancel", "lbResult.ForeColor", "lbResult.Font",
+                     "lbResult.ToolTipText", "lbResult.TabIndex"}),
+            log.entries);
+}
+
+TEST(FormNotifications, FormPropertiesAreToldApart) {
+  ChangeLog log;
+  Form form("frmMain", u"Lectryn");
+  log.Follow(form);
+  form.SetTopMost(true);
+  form.SetKeyPreview(true);
+  form.SetScaleMode(ScaleMode::Pixels);
+  form.SetScaleMode(ScaleMode::Pixels);
+  // Resize keeps the place and Move keeps the size; both are told as Position.
+  form.Resize(6000, 4000);
+  form.Move(300, 200);
+  form.Move(300, 200);
+  EXPECT_EQ((TwipsRect{300, 200, 6000, 4000}), form.Position());
+  EXPECT_EQ((Entries{"frmMain.TopMost", "frmMain.KeyPreview", "frmMain.ScaleMode", "frmMain.Position",
+                     "frmMain.Position"}),
+            log.entries);
+}
+
 TEST(TextBoxSelection, IsClampedIntoTheTextAndResetByNewText) {
   TextBox box("tbTextToSpeech", u"Hello", true, ScrollBars::Vertical);
   box.SetSelStart(2);
@@ -111,6 +182,29 @@
   box.SetText(u"Hi");
   EXPECT_EQ(0, box.SelStart());
   EXPECT_EQ(0, box.SelLength());
+}
+
+TEST(TextBoxSelection, IsToldOncePerMoveAndNotBesideNewText) {
+  ChangeLog log;
+  TextBox box("tbSpeach", u"Hello");
+  log.Follow(box);
+  // Both calls are clamped to the empty selection at 0 that is already there.
+  box.SetSelStart(-4);
+  box.SetSelLength(-1);
+  EXPECT_TRUE(log.entries.empty());
+  box.SetSelLength(99);
+  box.SetSelLength(50);  // still all 5 characters: nothing changed
+  // Start 3 also cuts the length from 5 to 2, and the two are told as one change.
+  box.SetSelStart(3);
+  EXPECT_EQ(u"lo", box.SelText());
+  // New text empties the selection but is told as Text alone.
+  box.SetText(u"Hi");
+  box.SetFocus();
+  box.SetFocus();
+  box.SetFocus(false);
+  EXPECT_EQ((Entries{"tbSpeach.Selection", "tbSpeach.Selection", "tbSpeach.Text", "tbSpeach.Focus",
+                     "tbSpeach.Focus"}),
+            log.entries);
 }
 
 TEST(CheckBoxAndButtons, ClicksToggleAndDisabledButtonsIgnoreThem) {
@@ -167,6 +261,33 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(ComboAndSpinBoxes, ListenersHearOfAChangeBeforeTheUsersHandlerRuns) {
+  ChangeLog log;
+  ComboBox combo("cboVoice");
+  log.Follow(combo);
+  combo.OnClick = [&] { log.entries.push_back("click"); };
+  combo.SetList({u"one", u"two"});
+  combo.SetListIndex(1);
+  combo.SetList({u"one", u"two"});  // the same items: the choice stays
+  EXPECT_EQ(u"two", combo.Text());
+  combo.Choose(0);
+  // Other items drop the choice, and that is told as List alone.
+  combo.SetList({u"two", u"three"});
+  EXPECT_EQ(-1, combo.ListIndex());
+  EXPECT_EQ((Entries{"cboVoice.List", "cboVoice.Value", "cboVoice.Value", "click", "cboVoice.List"}),
+            log.entries);
+
+  log.entries.clear();
+  SpinBox spin("spnSpeed", 80, 450, 5);
+  log.Follow(spin);
+  spin.OnChange = [&] { log.entries.push_back("change"); };
+  spin.SetValue(10);  // kept at 80, where it starts
+  spin.SetValue(200);
+  spin.Enter(999);
+  spin.SetValue(500);  // still 450
+  EXPECT_EQ((Entries{"spnSpeed.Value", "spnSpeed.Value", "change"}), log.entries);
+}
+
 TEST(Menus, AccessKeysShortcutsAndSeparators) {
   MenuItem narration("mnuNarration", u"&Narration");
   MenuItem& stop = narration.Add("mnuNarrationStop", u"S&top");
@@ -185,6 +306,24 @@
   // Function keys follow on from vbKeyF1, so vbKeyF1 + 11 shows as F12.
   EXPECT_EQ(u"F12", (Shortcut{vbKeyF1 + 11, false}).ToString());
   EXPECT_EQ(u"", Shortcut{}.ToString());
+}
+
+TEST(Menus, ItemsTellOfTheirOwnChangesOnly) {
+  ChangeLog log;
+  MenuItem narration("mnuNarration", u"&Narration");
+  MenuItem& stop = narration.Add("mnuNarrationStop", u"S&top");
+  log.Follow(narration);
+  log.Follow(stop);
+  stop.SetChecked(true);
+  stop.SetChecked(true);
+  stop.SetEnabled(false);
+  stop.SetVisible(false);
+  stop.SetCaption(u"&Stop");
+  narration.SetCaption(u"&Reading");
+  // The menu adds no entry of its own for what changes in its item.
+  EXPECT_EQ((Entries{"mnuNarrationStop.Checked", "mnuNarrationStop.Enabled", "mnuNarrationStop.Visible",
+                     "mnuNarrationStop.Caption", "mnuNarration.Caption"}),
+            log.entries);
 }
 
 TEST(FormInput, ShortcutsReachNestedMenuItemsThenDefaultAndCancelButtons) {
